The side limit that callers can pass to image decoding is tested only for images decoded from memory. Decoding from a file takes the same limit, but no test passes one there, so a limit ignored on the file path would go unnoticed. The side-limit cases should hold for both ways of decoding, including that a refused file leaves the image empty.

The side-limit test builds a PNG for each case, calls DecodeImageMemory with c.maxSide, and checks the result against c.decodes, plus the reason "too large" when the image is refused. It never calls DecodeImageFile. The one file decode in MemoryAndFileDecodingAgree passes no limit, so it runs with the default, kMaxImageSide. The two functions are separate entry points with their own maxSide parameter, and the header promises the same refusal for both. If DecodeImageFile dropped its argument and used the default, neither of these tests would fail.

Take a PNG 5 pixels wide and 1 high with a limit of 4. At present the loop asks DecodeImageMemory, expects false and "too large", and moves on. With the new lines the same bytes also go through a file, where I expect false, "too large", null samples and a width of 0. A 4 by 1 image under the same limit must decode on both paths, and the file result must report width 4 and height 1. Checking the accepted case matters as much as the refused one, because a file path that refused everything would still satisfy three of the four cases.

To get the bytes into a file I need the sequence that MemoryAndFileDecodingAgree already spells out: tmpfile, fwrite, rewind, DecodeImageFile, fclose. I move it into a helper, decodeThroughFile, placed just before that test, and let both tests use it. Copying the sequence into the loop would work, but it would leave two versions of the same file handling. Going through LoadSurface is no alternative, since it takes only a path and has no limit to pass. The helper's maxSide defaults to kMaxImageSide, so the 5 by 3 agreement test keeps decoding under the same limit as now.

ASSERT_NE cannot be used in a function that returns bool, so the helper reports a missing temporary file with ADD_FAILURE and returns false. That keeps the failure visible even in a case that expects a refusal, where a bare false would look like success. It closes the file before returning, whether or not the decode worked, because closing is the caller's job under the header's contract. The failure reason is read after that close, which should be safe because it is the decoder's own text and does not belong to the file.

One check is weaker than it looks. The memory decode runs first and has probably already left "too large" as the last reason, so the file path's reason check catches a wrong reason but not one that was never set. The return value and the emptied image are therefore the checks that carry the refusal. I use a separate DecodedImage for the file, so that nothing left over from the memory decode can influence them, and I free it in both outcomes, as the loop already does for image.

@@ -374,18 +374,27 @@
   }
 }
 
+// DecodeImageFile's answer for a temporary file that holds bytes.
+bool decodeThroughFile(const Bytes& bytes, DecodedImage* image, int maxSide = kMaxImageSide) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  const bool decoded = DecodeImageFile(file, image, maxSide);
+  std::fclose(file);
+  return decoded;
+}
+
 TEST(ImageDecoding, MemoryAndFileDecodingAgree) {
   Bytes samples = patternSamples(5, 3, 4);
   Bytes png = pngBytes(5, 3, 4, samples);
   DecodedImage fromMemory;
   ASSERT_TRUE(DecodeImageMemory(png.data(), png.size(), &fromMemory)) << ImageFailureReason();
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::rewind(file);
   DecodedImage fromFile;
-  ASSERT_TRUE(DecodeImageFile(file, &fromFile)) << ImageFailureReason();
-  std::fclose(file);
+  ASSERT_TRUE(decodeThroughFile(png, &fromFile)) << ImageFailureReason();
 
   Bytes expected = samples;
   PremultiplyAlpha(expected.data(), 15, 4);
@@ -422,6 +431,19 @@
       EXPECT_STREQ(ImageFailureReason(), "too large") << c.name;
     }
     FreeDecodedImage(&image);
+
+    DecodedImage fromFile;
+    EXPECT_EQ(decodeThroughFile(png, &fromFile, c.maxSide), c.decodes)
+        << c.name << ", from the file";
+    if (c.decodes) {
+      EXPECT_EQ(fromFile.width, c.width) << c.name << ", from the file";
+      EXPECT_EQ(fromFile.height, c.height) << c.name << ", from the file";
+    } else {
+      EXPECT_STREQ(ImageFailureReason(), "too large") << c.name << ", from the file";
+      EXPECT_EQ(fromFile.samples, nullptr) << c.name << ", from the file";
+      EXPECT_EQ(fromFile.width, 0) << c.name << ", from the file";
+    }
+    FreeDecodedImage(&fromFile);
   }
 }
 
